The tests of the table settings dialog have no way to open it over a file that already exists under the chosen name. The promise that matters most to a user who picks an existing file is therefore unchecked. We want that situation covered. The earlier file stays as it is while the dialog is open, and after the close box, Escape or an ok that fails on the row count. A successful ok replaces it, including when no column is checked and the result is empty. Existing tests keep their present checks.

The fixture function open takes only the columns and a number of rows, so a test cannot say what the chosen file held before the dialog appeared. That matters because replacing an existing file is the risky use of an export. The dialog's contract is that ok finishes the output file, while any other way of closing discards it and leaves a file of the chosen name as it was. OutputFile keeps that promise by writing to a temporary file in the same folder and giving it the chosen name only in its close function. A test that starts without a file at that name can show that nothing was left behind, but not that something was preserved.

The smallest useful step is an optional third argument of open, a text called earlier that goes into out.html before anything else happens. Its default is the empty string, which means that no file is written, so the calls that pass one or two arguments compile and behave as they do today. An empty earlier file cannot be requested this way. I accept that, because an empty file would look the same as a missing one when it is read back through readFile, and so would prove little.

The order inside open is important. The text has to be on disk before the output file is opened, because the user's file also exists before the export starts. Writing it at the top of the function guarantees that. The stream is a temporary object, so it is flushed and closed at the end of its statement. I include fstream directly, although Fixtures.h already brings it in, because this file now uses the stream itself.

I considered writing the file in each test instead, but the path and the order would then be repeated wherever the situation is needed. Putting a file into SetUp for all tests would be worse, because every test would then start over an earlier file, including those that have no use for one. An argument that a test has to ask for avoids both problems.

The new test runs three ways of leaving over the same earlier text: the close box, Escape, and an ok with "99999999999" in Text3. That number is above 2147483647, so rowsPerTable throws std::overflow_error and the export fails after the user has confirmed it. In each case the test reads the file once while the dialog is open and once after it has gone, and expects the earlier text both times. It then removes out.html and expects an empty folder, which shows that no temporary file stays beside the preserved one.

Across the three cases the recorded prompts should number exactly one, from the failed ok, since the close box and Escape have nothing to report. Escape is sent to the dialog itself and not to one of its controls, so the case does not depend on which box has the focus. The case name is printed with the checks inside the loop, so a failure there shows which way of leaving broke the promise.

The opposite direction needs a check too, since a dialog that never touched the old file would pass the new test. In OkWritesTheDocumentOfTheSettingsAndCloses I start from "earlier document". If ok discarded its work, the output would be that text and could not equal the expected HTML. If the new document were only appended, the extra bytes at the front would also make the comparison fail.

The block in OkEdgeCases with nothing checked gains the most. Its comment speaks of an empty file, but readFile returns "" for an empty file and for a missing one alike. Under the present lines, an ok that wrongly discarded the file would read back as "" and look correct. With "earlier document" in place beforehand, the same fault reads back as "earlier document", and only a finished, empty file gives "". I pass 25 rows explicitly there, which is the default value, so the table in that block is the same as before.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "export/HtmlWriter.h"
 #include "export/dialog/Form2.h"
@@ -100,8 +101,15 @@
         fs::remove_all(dir);
     }
 
-    // Form2 over a table of these columns, loaded and shown, with the window active.
-    Form2& open(const std::vector<Column>& columns, int64_t rows = 25) {
+    // Form2 over a table of these columns, loaded and shown, with the window active. A text given
+    // as earlier is what the chosen file holds before the dialog opens; without one no such file
+    // is written here.
+    Form2& open(const std::vector<Column>& columns, int64_t rows = 25, const std::string& earlier = {}) {
+        // Comes before the output file is opened, as the user's file exists before the export
+        // starts. The stream is a temporary, so the text is on disk after this statement.
+        if (!earlier.empty()) {
+            std::ofstream(dir / "out.html", std::ios::binary) << earlier;
+        }
         // Kept in the fixture so that a test can open a second Recordset over the same data. The
         // reference returned at the end is good only until the next open(), which replaces form2
         // and destroys the dialog before it.
@@ -453,7 +461,9 @@
 }
 
 TEST_F(Settings, OkWritesTheDocumentOfTheSettingsAndCloses) {
-    Form2& f = open(linkCases(), 5);
+    // The chosen file exists already, so the comparison at the end also shows that ok replaces it
+    // as a whole.
+    Form2& f = open(linkCases(), 5, "earlier document");
     click(1);
     f.Text1->setText("安全网址");
     // Has to follow the header edit. Toggling item 8 makes it current, so text put into Text1
@@ -485,9 +495,39 @@
     EXPECT_NE(output().find("<caption>"), std::string::npos);
 }
 
+TEST_F(Settings, LeavingWithoutADocumentKeepsTheEarlierFile) {
+    const std::string earlier = "<html>earlier</html>\r\n";
+    struct Case {
+        const char* name;
+        void (*leave)(Form2& f);
+    };
+    const Case cases[] = {
+        {"close box", [](Form2& f) { f.close(); }},
+        {"Escape", [](Form2& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"failed ok",
+         [](Form2& f) {
+             f.Text3->setText("99999999999");  // beyond the 32-bit range
+             QTest::mouseClick(f.ok, Qt::LeftButton);
+         }},
+    };
+    for (const auto& c : cases) {
+        Form2& f = open(named({u"A"}), 3, earlier);
+        EXPECT_EQ(output(), earlier) << c.name << ": untouched while the dialog is open";
+        c.leave(f);
+        EXPECT_FALSE(f.isVisible()) << c.name;
+        EXPECT_EQ(output(), earlier) << c.name;
+        // With the earlier file out of the way, anything left is a temporary file.
+        fs::remove(dir / "out.html");
+        EXPECT_TRUE(fs::is_empty(dir)) << c.name;
+    }
+    EXPECT_EQ(dialogs.prompts().size(), 1u) << "the message of the failed ok alone";
+}
+
 TEST_F(Settings, OkEdgeCases) {
     {
-        Form2& f = open(named({u"A", u"B"}));  // nothing checked: an empty file, no message
+        // A missing file reads as empty text too. With an earlier document in place, empty output
+        // can only come from a finished, empty file.
+        Form2& f = open(named({u"A", u"B"}), 25, "earlier document");  // nothing checked: an empty file, no message
         f.List1->item(0)->setCheckState(Qt::Unchecked);
         f.List1->item(1)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(f.ok, Qt::LeftButton);
